When the session stops the display with SIGTERM, or someone ends it with Ctrl-C or by closing its terminal, the process dies wherever it happens to be. The main layout is not taken down and the keypad line is not closed, unlike when the window closes. Once bring-up of the data store has begun, these signals should let the step in hand finish and then end the display in order, without opening a window if one came during that bring-up. Whoever started the program must still see it ended by that signal, ignored signals must stay ignored, and repeating the same signal should end it at once.

Today the program has one orderly way out. `Gtk::Main::run(window)` returns, `window.remove()` takes the layout off the window, the inner block destroys `layout`, and then `CloseKeypadLine()` runs before `main` returns 0. All of that depends on the main loop being left from inside, which happens when the window is hidden.

A signal does not go that way. Nothing in this start-up sequence installs a handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process between two arbitrary instructions. Yet SIGTERM is the ordinary way for a session manager to stop a program, so on a cab computer the orderly path is probably the rare one.

The cost is more than a skipped close call. The key handlers and the 100 ms ticks run inside the loop, and some of them probably write settings files or append to the diagnostics log. A kill in the middle of such a write can leave a short file for the next start. If leaving the loop happens in a callback of its own, whatever callback is running finishes first, and that closes this window without touching any of the writers.

So I want the signal handler to do almost nothing: it notes which signal came, and ordinary code acts on that note. The note is a `std::atomic<int>` called `endAsked`. The kernel may run the handler on any thread of the process, including the short-lived start thread, so a plain variable would not do. The handler stores the number only if none is stored yet, so the first signal decides how the program ends.

GLib offers `g_unix_signal_add`, which is the obvious alternative. It reports a signal only when the main loop dispatches its source, and for the whole of `ReadMVBData::getInstance()` no loop is running. I would learn of a SIGTERM sent during bring-up only after building the full window. With a flag of my own I can check straight after `AttachBusPoll(store)` and never construct `Gtk::Main` or the layout.

Blocking the signals and reading them through a descriptor would also work, but a blocked mask is inherited by any program the display starts, whereas a handler is reset to the default by exec. The handler is the smaller commitment.

Inside the loop, a timeout of 100 ms looks at the flag and calls `Gtk::Main::quit()`. That is the same period as the bus poll, so one more comparison per period costs nothing noticeable, and a driver or a session manager does not notice a tenth of a second. The slot keeps returning true, so if a nested loop happens to be running, the first quit leaves that one and the next tick leaves the outer one.

The handlers go in just before the store is created, not at the top of `main`. Before that point neither the store nor the window exists, so dying at once is the right answer to a signal and I leave it alone. From `getInstance()` on there is something to close, and that is where the new behaviour begins.

The exit status needs care. If the program simply returned 0 after a SIGTERM, a start script that tells a stopped display from one whose window was closed would lose that distinction. After closing the keypad line I therefore raise the same signal again with its default action in force. Take SIGTERM, number 15, sent while the screens are up. Under the present lines a shell reports 143 and the keypad line was never closed by the program. Under the new lines the loop ends within about a tenth of a second once the running callback is done, the layout is destroyed, the keypad line is closed, and the shell still reports 143.

The second example is SIGINT sent while the store is coming up. Now it kills the process partway through `getInstance()`. With the flag, `getInstance()` returns, the bus poll is attached, the check finds `endAsked` equal to 2, the keypad line is closed and the process ends by SIGINT, which a shell reports as 130. No window appears. If the window is closed with no signal, `endAsked` is 0 and `main` returns 0 as before.

That second case has a price: if bring-up is waiting for a device that does not answer, Ctrl-C no longer works instantly. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler has been entered. A second Ctrl-C or a second SIGTERM then kills the process on the spot, as one does now. The same flag means the final `raise` needs no further preparation.

A program started under nohup has SIGHUP set to be ignored, and it must survive its terminal. Installing a handler unconditionally would break that, so I read the current action first and leave an ignored signal alone. I also pass `SA_RESTART`, so that reads and writes are resumed. Sleeps and polls return early regardless of that flag, and it still has to be checked that the bus driver's waits tolerate one short wait; they probably do, since each is a wait for a status that is read again.

At the end, one line on standard output names the signal, which tells a reader of the log that the display was stopped and did not fail. It is printed after the keypad line is closed, so trouble with an output whose terminal is gone cannot get in the way of the closing. The `window` and `kit` objects are still alive when the signal is raised, and their destructors do not run. That is acceptable, because the layout is already destroyed and the X server drops the window with the connection.

A test should start the program on a bench model and send each of the three signals with the window up, expecting death by that signal and the line naming it. It should send SIGTERM during bring-up and expect no window, start with SIGHUP ignored and expect the display to run on after a SIGHUP, and send the same signal twice during a slow bring-up and expect an immediate end. Closing the window should still give status 0 and no such line.

@@ -1,7 +1,10 @@
 // cabdisplay: the cab's driver display. Brings up the data store (keypad
 // line, MVB interface device, bus ports, settings files, decode tick), lets a
 // short-lived thread attach the 100 ms bus poll, then builds the full-screen
-// window with the main layout and runs the main loop.
+// window with the main layout and runs the main loop. Asked to end by a
+// signal (SIGTERM, SIGINT, SIGHUP) once the store is being brought up, it
+// finishes the step in hand, takes the screens down, closes the keypad line
+// and only then ends by that signal.
 #include "BasicLayout.h"
 #include "CompSupport.h"
 #include "DeviceHold.h"
@@ -15,17 +18,35 @@
 #include "StartChecks.h"
 
 #include <gdk/gdkx.h>
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
 #include <pthread.h>
+#include <signal.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The signals that ask the display to end: the session stopping it, Ctrl-C
+// in a terminal, and the terminal closed.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+const EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// How often the main loop looks whether it was asked to end.
+const unsigned kEndCheckMs = 100;
+
+// The first of them that came; 0: none yet. Atomic: the kernel runs the
+// handler on whichever thread it likes.
+std::atomic<int> endAsked{0};
 
 // Body of the start thread: attaches the bus poll tick to the default main
 // context and ends.
@@ -47,6 +68,59 @@
         return;
     }
     pthread_join(startThread, nullptr);
+}
+
+// Signal handler: notes the signal and nothing else.
+void NoteEndSignal(int number)
+{
+    int none = 0;
+    endAsked.compare_exchange_strong(none, number);
+}
+
+// From here on the first signal of each kind is noted instead of killing the
+// program; the same one again kills it at once, so a start or an end that
+// hangs can still be broken off. A signal ignored by whoever started the
+// display (nohup) stays ignored.
+void TakeEndSignals()
+{
+    for (const EndSignal& end : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(end.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction note = {};
+        note.sa_handler = &NoteEndSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(end.number, &note, nullptr) != 0)
+            std::cout << end.name << " cannot be taken: it ends the display at once" << std::endl;
+    }
+}
+
+// Main loop tick: leaves the loop once a signal asked for it. Being a
+// callback of its own, it never cuts another one short. It stays connected,
+// so a loop inside the loop is left first and the outer one a tick later.
+bool LeaveLoopWhenAsked()
+{
+    if (endAsked != 0)
+        Gtk::Main::quit();
+    return true;
+}
+
+// The last step of every end after the store is up: closes the keypad line,
+// then gives the program's status. Asked to end by a signal, the program
+// ends by that very signal (its default action is back since it was noted),
+// so whoever started the display sees what stopped it.
+int CloseAndEnd()
+{
+    CloseKeypadLine();
+    const int number = endAsked;
+    if (number == 0)
+        return 0;
+    for (const EndSignal& end : kEndSignals)
+        if (end.number == number)
+            std::cout << "Display ended by " << end.name << std::endl;
+    raise(number);
+    return 128 + number;  // only if the signal is held back
 }
 
 }  // namespace
@@ -118,8 +192,14 @@
     // The device model inside the program keeps no record of the frames it
     // receives, so a long run does not grow.
     mue_sim::InProcessDevice().SetRecordFrames(false);
+    // Until here there is nothing to close, and a signal ends the program at
+    // once; from the store on it ends in order.
+    TakeEndSignals();
     ReadMVBData* store = ReadMVBData::getInstance();
     AttachBusPoll(store);
+    // Asked to end while the store came up: no window is opened.
+    if (endAsked != 0)
+        return CloseAndEnd();
 
     Gtk::Main kit(argc, argv, true);
     // Every picture that cannot be loaded is named once, the first time.
@@ -134,9 +214,9 @@
         BasicLayout layout;
         window.add(layout);
         window.show_all();
+        Glib::signal_timeout().connect(sigc::ptr_fun(&LeaveLoopWhenAsked), kEndCheckMs);
         Gtk::Main::run(window);
         window.remove();
     }
-    CloseKeypadLine();
-    return 0;
-}
+    return CloseAndEnd();
+}
